Reading a CoordinateCouplerConstraint rejects a dependent coordinate that is also one of its own independent ones. The same circular definition gets through when it runs over several couplers, for example "a" given from "b" while another coupler gives "b" from "a", or when a single self-referring coupler is set up in code. The system is then built with coordinates frozen at isolated points, or with no solution at all, and nothing explains why. Building the system should refuse such a loop among enabled couplers with an Exception that names the coordinates and constraints involved. Chains without a loop must keep working.

The read path already has a rule about circular couplings. readFromXml looks for _dependentName among _independentNames and throws when it finds it, and the comment there gives the reason: q = f(q) is no coupling, because assembly would chase a fixed point of the function. That check sees one constraint only, so it catches the shortest possible loop and no longer one.

A loop over two couplers is the same defect one step removed. If constraint "A" gives "a" from "b" and constraint "B" gives "b" from "a", each constraint is sound by itself and passes the check in readFromXml. When the system is built, addToSystem passes each one to SimTK::Constraint::CoordinateCoupler with its own CouplingError, and nothing there compares it with the other couplers of the model.

Numbers show the effect. Let "A" be a = 0.5 · b and "B" be b = a + 1, both with scale 1. The two error functions are 0.5 · b − a and a + 1 − b, and both are zero only at a = 1, b = 2. Two coordinates that were meant to move together are therefore pinned to one point. If "A" is a = b instead, the errors b − a and a + 1 − b cannot both be zero, so assembly has nothing to find. In neither case does the user learn that the definitions are circular.

The model also writes a dependent coordinate's q directly as the scale factor times the function's value at the independent ones. With a loop, whichever coupler is applied second changes an input of the first, so no order of application gives consistent values in general. This is one more reason to stop at the build instead of trying to cope with a loop later.

There is a second way around the existing rule. A constraint set up in code through setIndependentCoordinateNames, setDependentCoordinateName and setFunction never passes through readFromXml, so even a direct q = f(q) reaches the coupler unchecked. A check at build time that treats the direct case as a loop of length one covers this too, without a separate test.

The check belongs in addToSystem, because that function receives the Model, and a loop can only be seen with the whole constraint set at hand. While one element is being read, the constraints after it probably do not exist yet, so readFromXml cannot decide the question. I keep its own check and its message as they are, since it can name the file, and I only extend its comment to say where longer loops are caught.

For the search I use a small class in the anonymous namespace, CouplingGraph, which collects the enabled couplers of the model by dependent coordinate. Its findLoop starts from the coupler being added and follows independent coordinates through the couplers that give them. It stops when it arrives back at the starting dependent coordinate. Because the search starts from the coupler itself, it does not matter whether that coupler is in the model's constraint set.

The container is a multimap because two couplers may share a dependent coordinate. That is not circular: q3 = f(q1) together with q3 = g(q2) ties q1 to q2 and can be a meaningful mechanism, so I do not reject it. A plain map would drop one of the two and could miss a loop that runs through it. Disabled constraints are skipped, since Model adds only the enabled ones to the system, and so a disabled coupler cannot close a loop.

The search must end even when it meets a loop that does not contain the starting coupler. Suppose "C" gives "c" from "a" while "a" and "b" form a loop. Starting at "c", the search visits "a", then "b", then reaches "a" again, and a set of visited names stops it there. "C" therefore reports nothing, and the loop is reported when "A" or "B" is added, which names the right constraints. Visiting each coordinate once also keeps the search cheap when many chains share inputs.

With the earlier example, the search for "A" records the step from "a" to "b", follows "B", and records the step from "b" to "a", which is the target. The Exception then says that the dependent coordinate "a" follows itself, followed by: "a" follows "b" (constraint "A"), "b" follows "a" (constraint "B"). For the direct case set up in code, the list is the single step "a" follows "a". Printing the whole path matters, because a user who sees only the constraint being added has no hint which other definition to correct.

A chain without a loop gives the opposite result. If "A" gives "a" from "b" and "B" gives "b" from "c", the search goes from "b" to "c", finds no coupler that gives "c", and takes both steps back. The path is empty, and the coupler is created with the same CouplingError, bodies and qIndices as before.

I place the check after the lists of bodies and q indices are filled and before the CoordinateCoupler is created. A coordinate that the model lacks is probably reported while those lists are filled, and such a message should still come first, because it is the more basic mistake. The coupler that completes the check with a loop is not added to matter, although couplers outside the loop may have been added before it; the Exception ends the build anyway.

The decision rests on names, not on the functions. Two couplers that state the same relation both ways, such as a = b and b = a, are refused even though they have common solutions, and so is a loop in which one function happens to be a Constant. The rule in readFromXml is equally strict about a single coupler, and judging whether arbitrary splines agree with each other is not something this code can do reliably. One of the two redundant constraints can be removed or disabled to get the same motion.

Tests should pin down that two enabled couplers in a loop make initSystem throw, with both constraint names in the message, and that a loop of three does as well. Disabling one member of the loop should let the build succeed, as should a plain chain and two couplers that share a dependent coordinate without a loop. A self-referring coupler set up through the setters should throw when the system is built. The graph relies on ConstraintSet offering getSize and get by index, as the other sets of the model do, so I include its header directly and should confirm that when compiling.

@@ -5,15 +5,24 @@
  * a model whose joints already have their mobilizers. There the independent coordinates come first
  * and the dependent one last, and CouplingError relies on that order when it splits its argument
  * vector.
+ *
+ * A coupling must not be circular. Reading rejects a constraint that names its dependent coordinate
+ * among its own independent ones; a loop that runs through several couplers shows only in the
+ * whole model, so addToSystem looks for it among the enabled couplers.
  */
 #include "OpenSim/Simulation/SimbodyEngine/CoordinateCouplerConstraint.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OpenSim/Common/Constant.h"
 #include "OpenSim/Simulation/Model/Model.h"
 #include "OpenSim/Simulation/Model/ModelXml.h"
+#include "OpenSim/Simulation/SimbodyEngine/ConstraintSet.h"
 
 namespace OpenSim {
 
@@ -64,6 +73,73 @@
     double _scale;
     int _n;
 };
+
+/** One step along a chain of couplings: the dependent coordinate of coupler follows the
+ * coordinate named independent. */
+struct CouplingStep {
+    const CoordinateCouplerConstraint* coupler;
+    std::string independent;
+};
+
+/** The enabled couplers of a model, found by the coordinate they give. It refers to the model's
+ * constraints and is meant to be used at once, while their names and flags stay as they are. */
+class CouplingGraph {
+public:
+    explicit CouplingGraph(const Model& model) {
+        const ConstraintSet& constraints = model.getConstraintSet();
+        for (int i = 0; i < constraints.getSize(); ++i) {
+            const Constraint& constraint = constraints.get(i);
+            // A disabled coupler is not part of the system, so it cannot close a loop.
+            if (constraint.isDisabled()) continue;
+            const auto* coupler = dynamic_cast<const CoordinateCouplerConstraint*>(&constraint);
+            if (coupler) _byDependent.emplace(coupler->getDependentCoordinateName(), coupler);
+        }
+    }
+
+    /** The steps that lead from start's dependent coordinate back to itself, or none when it
+     * does not depend on itself. A loop that start only leads into is not reported here: it
+     * belongs to the couplers that form it. */
+    std::vector<CouplingStep> findLoop(const CoordinateCouplerConstraint& start) const {
+        std::vector<CouplingStep> path;
+        std::set<std::string> visited;
+        follow(start, start.getDependentCoordinateName(), visited, path);
+        return path;
+    }
+
+private:
+    // Depth first from coupler towards target. Returns true with the way there appended to path,
+    // or false with path as it was.
+    bool follow(const CoordinateCouplerConstraint& coupler, const std::string& target,
+                std::set<std::string>& visited, std::vector<CouplingStep>& path) const {
+        for (const std::string& name : coupler.getIndependentCoordinateNames()) {
+            path.push_back({&coupler, name});
+            if (name == target) return true;
+            // Each coordinate is followed once, which also ends the search in a loop that does
+            // not hold the target.
+            if (visited.insert(name).second) {
+                const auto givers = _byDependent.equal_range(name);
+                for (auto it = givers.first; it != givers.second; ++it)
+                    if (follow(*it->second, target, visited, path)) return true;
+            }
+            path.pop_back();
+        }
+        return false;
+    }
+
+    // Several couplers may give the same coordinate; a loop can run through any of them.
+    std::multimap<std::string, const CoordinateCouplerConstraint*> _byDependent;
+};
+
+/** The steps for a message: "a" follows "b" (constraint "A"), "b" follows "a" (constraint "B"). */
+std::string describe(const std::vector<CouplingStep>& path) {
+    std::string text;
+    for (const CouplingStep& step : path) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + step.coupler->getDependentCoordinateName() + "\" follows \"" + step.independent +
+                "\" (constraint \"" + step.coupler->getName() + "\")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +194,8 @@
     if (_independentNames.empty() || _dependentName.empty())
         throw Exception(errorPrefix("CoordinateCouplerConstraint.readFromXml", fileName, where) +
                         " needs independent_coordinate_names and a dependent_coordinate_name.");
-    // q = f(q) is no coupling: assembly would chase a fixed point of the function.
+    // q = f(q) is no coupling: assembly would chase a fixed point of the function. The same loop
+    // through other couplers needs the whole model to be seen, so addToSystem rejects that one.
     if (std::find(_independentNames.begin(), _independentNames.end(), _dependentName) != _independentNames.end())
         throw Exception(errorPrefix("CoordinateCouplerConstraint.readFromXml", fileName, where) +
                         ": the dependent coordinate \"" + _dependentName + "\" is also one of its independent ones.");
@@ -154,6 +231,13 @@
         bodies.push_back(c.getBodyIndex());
         qIndices.push_back(SimTK::MobilizerQIndex(c.getMobilizerQIndex()));
     }
+    // Couplers in a loop would pin their coordinates to the common solutions of their functions, if
+    // there are any, instead of letting them move together. This also catches a constraint set up in
+    // code whose dependent coordinate is one of its own independent ones.
+    const std::vector<CouplingStep> loop = CouplingGraph(model).findLoop(*this);
+    if (!loop.empty())
+        throw Exception(what + ": its dependent coordinate \"" + _dependentName + "\" follows itself: " +
+                        describe(loop) + ".");
     // Simbody takes ownership of the new CouplingError, and the matter subsystem keeps the
     // constraint after this temporary handle is gone.
     SimTK::Constraint::CoordinateCoupler(matter, new CouplingError(f, _scaleFactor, nIndependent), bodies, qIndices);
